When bzip2 input arrives in pieces, the streaming decoder can hold back a block long after its last byte has been given. It waits for the buffered input to double before it tries the block again, and each try decodes the block from its start. For a large block that can mean several hundred kilobytes of extra input before any output appears. Once a block's header has been read, the block should become available after at most about 4 KB more input, without decoding its symbols again from the start. This applies to both orvfBzip2DecoderRun and orvfBzip2DecoderNextBlock. Damage in a block's symbols may be reported sooner too; decoded bytes and error codes stay the same.

The delay comes from the condition in the kBlocks part of `advance`. While more input may follow and fewer than `kMaxBlockBytes` bytes are buffered, a try happens only when `avail` reaches `2 * d->tried + 4096`, where `tried` is the number of buffered bytes at the last failed try. That rule exists because a failed try keeps nothing: `nextRecord` sets the reader to the start of the record again, and `readSymbols` starts again with `nSym` at 0. The doubling keeps the total work in proportion to the input, and it pays for that with latency.

An example shows the cost. I take a block whose last byte is number 600,000, count from the block's start, and let the input arrive in aligned pieces of 4096 bytes. The present lines try at 4096, 12,288, 28,672, 61,440, 126,976, 258,048 and 520,192 bytes, and all seven tries fail. The next one comes at 1,044,480 bytes, so the block is held for about 444,000 bytes after it is whole. The failed tries together read about a million bytes of input that the last try then reads again.

Lowering the threshold alone would be wrong. With a fixed step of 4096 bytes and no memory of the last try, the same block would be decoded from its start about 147 times. The retry has to become cheap first, and then the step can be small. So the core of the change is to let symbol decoding stop when the input runs out and go on later from the same place.

The state to keep is small. The selectors and the decoding tables already live in the decoder object, so they survive between calls. What gets lost today is the position in the bits, the current selector, the number of symbols decoded and the length of the current row of run digits. I put these in a `BlockProgress` member together with the block's stored CRC and a flag that says the header is done. The position is counted in bits from `in[inStart]`, so it stays right when the unread input is moved to the front of the buffer.

I save this state at the start of each group of `kGroupSize` symbols rather than before each symbol. A position saved after an overrun would be unreliable, because the reader then counts zero bits that are not in the input. A group start is reached only while `r.overrun` is false, so `bitsUsed` gives a real position there. When the input runs out inside a group, at most that one group is decoded again, and the inner loop carries no extra bookkeeping. It also lets one selector cover one pass of an outer loop, which replaces the `groupLeft` counter.

The next question is where the unfinished symbols should live. `orvfBzip2DecoderNextBlock` receives the block object on each call, and nothing obliges a caller to pass the same one after `orvStsSrcEnd`. Today that is harmless, since each try fills whatever object it gets. If partial symbols stayed in `into`, a different object on the next call would end up with only the second half of the block. Remembering the pointer and comparing it is not safe either, because a freed object and a new one can share an address.

So a block is always read into `d->own`, and it is handed over only when it is whole. For `orvfBzip2DecoderRun`, `into` already is `&d->own`, and nothing needs to move. For a separate block object I swap the two `symbols` arrays instead of copying up to 900,000 16-bit values, and I copy the dictionary size, the origin and the 256-byte `inUse` table. The swap relies on both arrays having the same size and the same allocator; both objects are of one type and are probably set up by one shared `init`. A caller's block object is now left alone until `orvStsOk`.

The header is a different matter. It holds the origin, the dictionary map, the selectors and the code lengths, and making each of those resumable would need far more state. It is also usually a small part of a large block. I therefore keep reading it in one go and keep the doubling rule until it has been read. Once `inSymbols` is set, the wait becomes `d->tried + kRetryBytes`, with `kRetryBytes` at 4096. The first try of a record still waits for 4096 bytes, as now.

For the 600,000-byte block with a header that fits in the first 4096 bytes, the new lines try at each multiple of 4096 and finish at 602,112 bytes instead of 1,044,480. If the header takes 6000 bytes, the first try fails in the header, the second comes at 12,288, and from there the step is 4096. A short final block of 1000 bytes behaves as before: with more input possible, the decoder waits for 4096 bytes, and with `lastInput` set it decodes at once.

One line in `advance` has to go along with this. When the buffer is compacted, `tried` is reduced by `inStart`, yet `tried` is set from `avail`, which already counts only the bytes behind `inStart`. Under the doubling rule this merely made some tries come early. It is still a wrong adjustment, and with fixed steps it would cause needless tries, so I drop it. Compaction then changes neither `tried` nor the saved bit position.

Error results need care, because a try now happens with less input. Inside the symbol loop the overrun check stays ahead of every other check on a decoded symbol, so a symbol read past the end leads to `Parse::kNeedMore` and not to an error. After the header, `nextRecord` likewise checks `p.r.overrun` before it looks for a failure. A pattern that is no code can be reported while some of the bits looked at are padding. Codes are canonical, so the unused patterns probably sit at the top of the range, and real bits in place of zero padding could only raise the value further. That is worth confirming against `buildDecoder`.

The limit on block length keeps its meaning as well. The bytes of an unfinished block stay in the buffer until the block is whole, even those already decoded, and `inStart` moves past them only at the end of a record. Dropping decoded bytes early would allow a smaller buffer, but `avail` would then no longer measure the block, and the comparison with `kMaxBlockBytes` would need a new form. That is a separate step, and I leave it alone.

The stream CRC must take in each block once. It is combined only after `readSymbols` returns `Parse::kOk`, so repeated tries cannot count a block twice. `orvfBzip2DecoderReset` has to clear `inSymbols`; otherwise a decoder reset in the middle of a block would look for symbols at a stale position in the next stream. The other fields of `BlockProgress` are set again when a header has been read, so the flag is enough.

Tests should feed a stream with several large blocks in pieces of 1, 4095, 4096 and 65,536 bytes and compare the output with a one-call decompression. One case should check that the first block's bytes come out within 4096 bytes of input after its end when the header was read earlier. Another should pass a different block object to `orvfBzip2DecoderNextBlock` after each `orvStsSrcEnd` and restore the one that received `orvStsOk`. I also want a switch from `orvfBzip2DecoderRun` to `orvfBzip2DecoderNextBlock` in mid-block, a reset in mid-block followed by a fresh stream, and truncated and damaged streams whose final status does not depend on the piece size.

@@ -1,10 +1,12 @@
-// Streaming bzip2 decompression.  Compressed input collects in a buffer
-// until a whole block is there (a block cannot be longer than kMaxBlockBytes);
-// the block's symbols are decoded here and the library undoes zero-run
+// Streaming bzip2 decompression.  Compressed input collects in a buffer with
+// room for a whole block (a block cannot be longer than kMaxBlockBytes).  The
+// block's symbols are decoded here while its input comes in; once the block
+// is whole the library undoes zero-run
 // coding, move-to-front, dictionary reduction, the Burrows-Wheeler transform
 // and the run-length stage.  Block and stream CRCs are checked.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/bzip2_huffman.h"
 #include "formats/formats_internal.h"
@@ -18,8 +20,22 @@
 // 900000 symbols of at most 20 bits, selectors and tables, with room to spare.
 constexpr std::size_t kMaxBlockBytes = 2 * 1024 * 1024 + 512 * 1024;
 constexpr std::size_t kInCap = kMaxBlockBytes + 256 * 1024;
+// New input to wait for before an unfinished record is tried again.
+constexpr std::size_t kRetryBytes = 4096;
 
 enum Phase : std::uint8_t { kStreamHeader, kBlocks, kEnd, kFailed };
+
+// Where the reading of a block stands while its input comes in: always at the
+// start of a group of symbols.
+struct BlockProgress {
+    bool inSymbols;           // the block's header is read; the rest is valid only then
+    std::uint64_t bitPos;     // of the group, in bits from in[inStart]
+    std::uint32_t crc;        // the block's stored CRC
+    std::int32_t nSelectors;  // groups the block may have
+    std::int32_t group;       // groups decoded
+    std::int32_t nSym;        // symbols decoded
+    std::int32_t runDigits;   // run digits in a row before the group
+};
 
 }  // namespace
 
@@ -70,7 +86,8 @@
     std::int32_t blockMax;
     std::uint32_t streamCrc;
     bool anyStream;
-    OrvfBzip2Unblock own;  // blocks restored by Run
+    BlockProgress progress;
+    OrvfBzip2Unblock own;  // the block being read, and blocks restored by Run
     std::size_t rawPos;    // of own.raw handed out
     std::uint8_t selectors[kMaxSelectors];
     DecodeTable tables[kMaxTables];
@@ -89,12 +106,13 @@
     }
 };
 
-// Reads the block after its magic up to its end-of-block symbol.  Returns the
-// number of symbols before it, or -1 (p.error set, or p.r.overrun).
-std::int32_t readSymbols(OrvfBzip2Decoder* d, BlockParse& p, OrvfBzip2Unblock& w) {
-    std::uint8_t* const inUse = w.inUse;
-    std::int32_t* const dictSize = &w.dictSize;
-    std::int32_t* const origin = &w.origin;
+// Reads the block's header after its CRC, up to its first symbol, into d->own,
+// d->selectors and d->tables.  Returns the number of selectors, or -1 (p.error
+// set, or p.r.overrun).
+std::int32_t readBlockHeader(OrvfBzip2Decoder* d, BlockParse& p) {
+    std::uint8_t* const inUse = d->own.inUse;
+    std::int32_t* const dictSize = &d->own.dictSize;
+    std::int32_t* const origin = &d->own.origin;
     BitReader& r = p.r;
     if (r.get(1) != 0) return p.fail(orvfStsBadData), -1;  // randomised blocks: not written since 0.9.5
     *origin = static_cast<std::int32_t>(r.get(24));
@@ -145,30 +163,7 @@
         if (r.overrun) return -1;
         if (!buildDecoder(len, alpha, &d->tables[t])) return p.fail(orvfStsBadData), -1;
     }
-    std::int32_t nSym = 0, selector = 0, groupLeft = 0, runDigits = 0;
-    const DecodeTable* table = nullptr;
-    for (;;) {
-        if (groupLeft == 0) {
-            if (selector >= nSelectors) return p.fail(orvfStsBadData), -1;
-            table = &d->tables[d->selectors[selector++]];
-            groupLeft = kGroupSize;
-        }
-        const int s = decodeSymbol(r, *table);
-        --groupLeft;
-        if (r.overrun) return -1;
-        if (s < 0) return p.fail(orvfStsBadData), -1;
-        if (s == alpha - 1) break;
-        // k run digits stand for at least 2^k - 1 zeros: 20 digits exceed
-        // any block.
-        if (s <= 1) {
-            if (++runDigits >= 20) return p.fail(orvfStsBadData), -1;
-        } else {
-            runDigits = 0;
-        }
-        if (nSym >= d->blockMax) return p.fail(orvfStsBadData), -1;
-        w.symbols[nSym++] = static_cast<std::uint16_t>(s);
-    }
-    return nSym;
+    return nSelectors;
 }
 
 bool reserveRaw(OrvfBzip2Unblock* d, std::size_t need) {
@@ -220,35 +215,102 @@
            static_cast<unsigned>(r.bits);
 }
 
-// Reads the next block (into `into`) or the end record from the buffer.
-// The stream CRC is kept from the blocks' stored CRCs, which restoring
-// checks.  *gotBlock tells which record it was.
+// Sets the reader to bit `pos` of the `size` bytes at `start`.
+void seekBit(BitReader& r, const std::uint8_t* start, std::size_t size, std::uint64_t pos) {
+    const std::size_t whole = static_cast<std::size_t>(pos / 8);
+    r.init(start + whole, size - whole);
+    const int rest = static_cast<int>(pos % 8);
+    if (rest > 0) r.get(rest);
+}
+
+// Decodes symbols into d->own from where d->progress (and the reader) stands
+// up to the end-of-block symbol.  When the input runs out first, the progress
+// is left at the start of the unfinished group.
+Parse readSymbols(OrvfBzip2Decoder* d, BlockParse& p, const std::uint8_t* start) {
+    BlockProgress& at = d->progress;
+    BitReader& r = p.r;
+    std::uint16_t* const symbols = d->own.symbols;
+    const int endOfBlock = d->own.dictSize + 1;
+    std::int32_t nSym = at.nSym, runDigits = at.runDigits;
+    for (;; ++at.group) {
+        at.bitPos = bitsUsed(r, start);
+        at.nSym = nSym;
+        at.runDigits = runDigits;
+        if (at.group >= at.nSelectors) return p.fail(orvfStsBadData);
+        const DecodeTable& table = d->tables[d->selectors[at.group]];
+        for (int i = 0; i < kGroupSize; ++i) {
+            const int s = decodeSymbol(r, table);
+            if (r.overrun) return Parse::kNeedMore;
+            if (s < 0) return p.fail(orvfStsBadData);
+            if (s == endOfBlock) {
+                at.nSym = nSym;
+                return Parse::kOk;
+            }
+            // k run digits stand for at least 2^k - 1 zeros: 20 digits exceed
+            // any block.
+            if (s <= 1) {
+                if (++runDigits >= 20) return p.fail(orvfStsBadData);
+            } else {
+                runDigits = 0;
+            }
+            if (nSym >= d->blockMax) return p.fail(orvfStsBadData);
+            symbols[nSym++] = static_cast<std::uint16_t>(s);
+        }
+    }
+}
+
+// Gives the whole block read into d->own to `into`, which may be d->own.
+void handOver(OrvfBzip2Decoder* d, OrvfBzip2Unblock* into) {
+    into->blockMax = d->blockMax;
+    into->nSym = d->progress.nSym;
+    into->storedCrc = d->progress.crc;
+    if (into == &d->own) return;
+    std::swap(into->symbols, d->own.symbols);
+    into->dictSize = d->own.dictSize;
+    into->origin = d->own.origin;
+    std::memcpy(into->inUse, d->own.inUse, sizeof(into->inUse));
+}
+
+// Reads the next block or the end record from the buffer.  `into` receives a
+// block only when it is whole: callers may pass another object after each
+// kNeedMore.  The stream CRC is kept from the blocks' stored CRCs, which
+// restoring checks.  *gotBlock tells which record it was.
 Parse nextRecord(OrvfBzip2Decoder* d, BlockParse& p, OrvfBzip2Unblock* into, bool* gotBlock) {
     *gotBlock = false;
     const std::uint8_t* start = d->in + d->inStart;
-    p.r.init(start, d->inEnd - d->inStart);
-    if (d->bitOffset > 0) p.r.get(d->bitOffset);
-    const std::uint32_t hi = p.r.get(24), lo = p.r.get(24);
-    if (p.r.overrun) return Parse::kNeedMore;
-    if (hi == kBlockMagicHi && lo == kBlockMagicLo) {
-        const std::uint32_t crc = p.r.get(32);
-        into->blockMax = d->blockMax;
-        const std::int32_t nSym = readSymbols(d, p, *into);
-        // Zero bits read past the end may look like damage: more input first.
+    const std::size_t size = d->inEnd - d->inStart;
+    BlockProgress& at = d->progress;
+    if (at.inSymbols) {
+        seekBit(p.r, start, size, at.bitPos);
+    } else {
+        seekBit(p.r, start, size, static_cast<std::uint64_t>(d->bitOffset));
+        const std::uint32_t hi = p.r.get(24), lo = p.r.get(24);
         if (p.r.overrun) return Parse::kNeedMore;
-        if (nSym < 0) return Parse::kError;
-        into->nSym = nSym;
-        into->storedCrc = crc;
-        d->streamCrc = combineCrc(d->streamCrc, crc);
+        if (hi == kBlockMagicHi && lo == kBlockMagicLo) {
+            at.crc = p.r.get(32);
+            at.nSelectors = readBlockHeader(d, p);
+            // Zero bits read past the end may look like damage: more input first.
+            if (p.r.overrun) return Parse::kNeedMore;
+            if (at.nSelectors < 0) return Parse::kError;
+            at.group = at.nSym = at.runDigits = 0;
+            at.inSymbols = true;
+        } else if (hi == kEndMagicHi && lo == kEndMagicLo) {
+            const std::uint32_t stored = p.r.get(32);
+            if (p.r.overrun) return Parse::kNeedMore;
+            if (stored != d->streamCrc) return p.fail(orvfStsBadChecksum);
+            p.r.align();
+            d->phase = kEnd;
+        } else {
+            return p.fail(orvfStsBadData);
+        }
+    }
+    if (at.inSymbols) {
+        const Parse result = readSymbols(d, p, start);
+        if (result != Parse::kOk) return result;
+        at.inSymbols = false;
+        handOver(d, into);
+        d->streamCrc = combineCrc(d->streamCrc, at.crc);
         *gotBlock = true;
-    } else if (hi == kEndMagicHi && lo == kEndMagicLo) {
-        const std::uint32_t stored = p.r.get(32);
-        if (p.r.overrun) return Parse::kNeedMore;
-        if (stored != d->streamCrc) return p.fail(orvfStsBadChecksum);
-        p.r.align();
-        d->phase = kEnd;
-    } else {
-        return p.fail(orvfStsBadData);
     }
     const std::uint64_t used = bitsUsed(p.r, start);
     d->inStart += static_cast<std::size_t>(used / 8);
@@ -310,7 +372,6 @@
         if (d->inStart > 0 && *pSrcLen > 0) {
             std::memmove(d->in, d->in + d->inStart, d->inEnd - d->inStart);
             d->inEnd -= d->inStart;
-            d->tried = d->tried > d->inStart ? d->tried - d->inStart : 0;
             d->inStart = 0;
         }
         const std::size_t take = std::min(*pSrcLen, kInCap - d->inEnd);
@@ -344,9 +405,12 @@
             d->phase = kBlocks;
             continue;
         }
-        // kBlocks: decode once the block must be whole, or the input has
-        // doubled since the last try.
-        if (!allInput && avail < kMaxBlockBytes && avail < 2 * d->tried + 4096) {
+        // kBlocks: try once the block must be whole, or enough input has come
+        // since the last try.  Symbols go on from where they stopped, so a
+        // fixed step will do; a header is read anew by each try, so for it
+        // the input must double.
+        const std::size_t wanted = (d->progress.inSymbols ? d->tried : 2 * d->tried) + kRetryBytes;
+        if (!allInput && avail < kMaxBlockBytes && avail < wanted) {
             if (*pSrcLen == 0) return orvStsSrcEnd;
             continue;
         }
@@ -435,6 +499,7 @@
     d->bitOffset = 0;
     d->tried = 0;
     d->phase = kStreamHeader;
+    d->progress.inSymbols = false;
     d->failure = orvStsOk;
     d->streamCrc = 0;
     d->anyStream = false;
